When building an effect fails with a standard exception other than running out of memory, the compiler process does not answer. The caller only sees it die, and the exception's own text is lost. Such a failure should come back as an ordinary error at the shader call being compiled, including that text. The out-of-memory error should also stop quoting "limit 0 MB" when no memory limit is set.

Run calls RunEffectJob inside a try block whose only handler is for std::bad_alloc. That handler clears the outcome, takes the location from progress.Where() and lets the Result frame go out with one error. Any other exception, such as a std::length_error or a std::runtime_error from a library underneath, passes this handler and probably ends in std::terminate. No outcome is sent then. The caller can still blame the last shader call that was reported to it, but what() never reaches it, although that text is often the best hint about what went wrong.

A second handler for std::exception closes this gap, because everything it needs is already in Run: the location, the outcome and the final Send. It has to come after the std::bad_alloc handler, since std::bad_alloc derives from std::exception and would otherwise lose its specific message. I do not add a catch-all handler. An exception of an unknown type has no text to pass on, so the caller would learn no more than it does from the process dying. Real crashes are not exceptions and keep showing up as the death of the process.

Both handlers do the same work, so I move it into FailJob. The order inside it matters: today the partial outcome is released before the error is built, and after an out-of-memory failure that release may be what makes the next small allocation possible. FailJob therefore resets the outcome first and copies the location and message afterwards. For the same reason I build the out-of-memory text before the job starts, so that the handler only has to copy it. If reporting itself throws, the exception still leaves Run, as it does now.

The out-of-memory text also needs a condition. In SelfLimits a value of 0 means no limit, yet the present message always appends the number. With memoryMegabytes at 0 and an allocation that the system refuses, the user reads "the effect compiler ran out of memory (limit 0 MB)", which suggests a wrong setting. With the condition, the message ends after "memory". With memoryMegabytes at 512 it still ends in "(limit 512 MB)". For the other case, take a std::runtime_error with the text "bad id" thrown while a shader call at line 40 is being compiled. At present no Result frame follows. With the new handler the caller receives an outcome whose ok is false, holding one error at line 40 that reads "the effect compiler failed: bad id".

An exception before the first shader call is placed at line 1, column 1 of the effect file, because that is where RemoteProgress probably starts, as the out-of-memory error already relies on. The frame format does not change, since JobOutcome already carries a list of diagnostics. A test should pin the out-of-memory text with and without a limit, and check that a job ending in a std::exception yields exactly one error with the exception's text and no stages.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vellmora::d3dx::effect {
 namespace {
@@ -92,6 +95,21 @@
 #endif
 }
 
+std::string OutOfMemoryMessage(const SelfLimits& limits) {
+    std::string message = "the effect compiler ran out of memory";
+    if (limits.memoryMegabytes != 0) message += " (limit " + std::to_string(limits.memoryMegabytes) + " MB)";
+    return message;
+}
+
+// Makes the outcome a failure with a single error. What the job had built so far is released
+// first, since memory may be what it ran out of.
+void FailJob(JobOutcome& outcome, const Diagnostic& where, const std::string& message) {
+    outcome = {};
+    Diagnostic d = where;
+    d.message = message;
+    outcome.errors.push_back(std::move(d));
+}
+
 int Run() {
     Channel channel;
     std::string payload;
@@ -105,14 +123,15 @@
     LimitResources(limits);
     RemoteIncludes includes(channel);
     RemoteProgress progress(channel, request.path);
+    // Built before the job, while there is memory for it.
+    const std::string outOfMemory = OutOfMemoryMessage(limits);
     JobOutcome outcome;
     try {
         outcome.ok = RunEffectJob(request, includes, &progress, outcome.result, outcome.errors);
     } catch (const std::bad_alloc&) {
-        outcome = {};
-        Diagnostic d = progress.Where();
-        d.message = "the effect compiler ran out of memory (limit " + std::to_string(limits.memoryMegabytes) + " MB)";
-        outcome.errors.push_back(std::move(d));
+        FailJob(outcome, progress.Where(), outOfMemory);
+    } catch (const std::exception& e) {
+        FailJob(outcome, progress.Where(), std::string("the effect compiler failed: ") + e.what());
     }
     return channel.Send(EncodeOutcome(outcome)) ? 0 : 2;
 }
